The progress store tests do not show that progress the app saved itself comes back on a later load. Add coverage for these cases:

- Saved progress is loaded again, and later steps continue it in the same documents.
- A parent changes between two children and returns to the first.
- A step arrives after the overall progress query failed or was cancelled.
- A step arrives while the stored step progress text is unreadable, and the text is then mended.

The failed-write test should also end with a load. Mistakes here would cost a child completed steps. The program itself must not change.

The comment at the top of this suite lists loads, prepared documents, step arithmetic, saves, held steps, staged steps and failures. What it does not name is the return trip: progress that a step saved, then read back by a later load. That trip is what a family depends on when the app is opened a second time, so I want it tested in its own right.

The end of the failed-write test shows the gap. It checks that the stored progress has a CurrentTotalCount of 3 and that the overall document holds 37, and then it stops. Both numbers describe what was written, and nothing at that point asks whether a load can turn the document back into the same progress. I add a Load there and compare the account store with the decoded document, which closes the circle for a document that was completed after failures.

The main new test covers the ordinary case. It records step "1" of "E" and step "a" of "F", keeps a copy of the progress and both document ids, and loads again. The progress must be equal to the copy and both references must carry the same ids. The ids matter because a load that prepared new documents would split the child's history over two places.

Then the test repeats step "1" of "E". Two saves have been logged before the load, and the count must still be 2 afterwards. If the load had wrongly produced fresh data, the repeated step would look new and the count would be 3. This one check therefore covers two mistakes: a load that writes, and a load that forgets which steps are completed.

Step "b" of "F" shows that the arithmetic continues from the loaded numbers. It is 2 of 3 for the experiment, which truncates to 66, and 3 of 8 for the app, 37.5, which truncates to 37. Starting from fresh data with the same two steps, the app would stand at 2 of 8, which is 25. I write the expected progress out in full, so the order of the experiments and of their steps is compared along with the totals.

The second test is about two children of one parent. The first child completes both steps of "E" and stands at 25. The second child must then load as fresh data, and step "1" of "E" must count for this child and bring it to 12. I use the same step for both children on purpose, because a different one could not reveal that the first child's completed list had leaked into the second child's progress.

After that the test looks at the store for each child separately and then chooses the first child again, whose earlier progress must be back unchanged. Looking only at the memory would miss a save that went to the wrong child's document, and looking only at the store would miss a load that picked the wrong one. The overall documents are matched by their ChildId and not by position, since their ids are probably generated and give no useful order.

The next two tests concern loads that do not succeed. In the program, a step that arrives while the child's progress is not loaded is held, and held steps are recorded when a load has ended with the progress in place. For unreadable text this rule protects the stored document: a save based on fresh data would replace a damaged but possibly repairable history with a single step.

So I store "{broken" as the text, load, and complete step "1" of "E". One step must be held, the text must still be "{broken", and no overall document may exist. Then the text is replaced with a readable one that has step "a" of "F" completed and a total of 12. After the next load the held step joins the existing one, and the overall value is 25. This last part matters as much as the first, since a step that is held for ever is also lost.

For a query that fails I start from a child with one stored step, so the held step has something to be added to. The test injects one fault into the queries and loads. The overall progress is queried first, so that fault should land on it and the step progress load should not start. I check that Remaining is 0, because otherwise the fault could spoil the second load and the test would fail for a confusing reason. That a failed query is not tried again by the cloud layer is probably so, given how the injection is described, and this check together with ProgressLoaded being false would expose a different behaviour.

The same sequence then runs with a cancelled query and another step. The counts after the successful loads are 2 and 3, so the second round also proves that the first round's step was really stored. While the step is held, the stored progress is compared with its value from before the failure. I keep both outcomes in one table, because they must lead to exactly the same result and a second test would only repeat the sequence.

Several of these checks need the decoded progress of one particular child. OnlyDoc expects exactly one document in a collection, which is false as soon as two children have saved something. I considered giving OnlyDoc a child argument, but the existing checks use its strictness and I do not want to soften it. A separate fixture helper, StoredProgress, goes through the parent's documents, keeps the one with the given ChildId, and reports a failure if it meets a second one after a readable first.

I also considered adding these loads to the end of the test above, whose last lines check the log for 2 of 2 and 2 of 8 steps. That test already has a clear subject, the worked numbers of a new child, and a failure in a long combined sequence would be harder to place. Separate tests start from a fresh store each time and name the broken promise in their titles. The failed-write test is the exception, because its point is precisely that nothing is lost, and a load is the natural last proof of that.

I deliberately leave out what happens to a held step when another child is chosen before it is recorded. The lines I work with do not settle what the program promises there, and a test should not invent a promise. Nothing in the existing checks is loosened, and the comment at the top gains the reloads and changes of child, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The account store and the progress manager against the embedded store, through the real cloud layer:
-// loads, prepared documents, step arithmetic, saves, held steps, staged steps and failures.
+// loads, reloads, changes of child, prepared documents, step arithmetic, saves, held steps, staged
+// steps and failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,17 @@
     ValueMap ExpDoc(const std::string& experimentsText) {
         return {{"ChildId", child_}, {"AppId", kAppName}, {"Experiments", experimentsText}};
     }
+    // The progress decoded from a child's stored step progress document; empty when there is none.
+    // Unlike OnlyDoc it allows documents of other children beside it.
+    std::optional<ExperimentProgressData> StoredProgress(const std::string& childId) {
+        std::optional<ExperimentProgressData> progress;
+        for (const auto& doc : Docs("AppExpProgress", kEmail)) {
+            if (doc.fields.at("ChildId") != Value(childId)) continue;
+            EXPECT_FALSE(progress) << "a second document for the child";
+            progress = ProgressFromJsonText(doc.fields.at("Experiments").AsString());
+        }
+        return progress;
+    }
     // The completed steps of an experiment in the account store.
     static std::vector<std::string> Viewed(const std::string& experiment) {
         // No loaded progress and an unknown experiment both give an empty list, so an empty result
@@ -154,6 +166,62 @@
                                         R"("TotalProgress":25,"CurrentTotalCount":2})"}}));
     EXPECT_EQ(Log::Count(LogLevel::Info, "Experiment \"E\": 2 of 2 steps, 100%"), 1);
     EXPECT_EQ(Log::Count(LogLevel::Info, "App progress: 2 of 8 steps, 25%"), 1);
+}
+
+// What the saves wrote must come back with the next load, and later steps must count on from there
+// and go into the same two documents.
+TEST_F(ProgressStoreTest, ALaterLoadBringsTheProgressBackAndTheNextStepContinuesIt) {
+    Load();
+    Step("E", "1");
+    Step("F", "a");
+    const auto before = ParentData::expProgressData;
+    const std::string stepDocument = ParentData::childAppProgressRef.Id();
+    const std::string overallDocument = ParentData::childProgressRef.Id();
+
+    Load();
+    EXPECT_EQ(ParentData::expProgressData, before);
+    EXPECT_EQ(ParentData::childAppProgressRef.Id(), stepDocument);
+    EXPECT_EQ(ParentData::childProgressRef.Id(), overallDocument);
+    Step("E", "1");
+    EXPECT_EQ(Saves(), 2) << "neither the load nor a step completed before it writes anything";
+
+    // Step "b" is 2 of 3 for the experiment, cut to 66, and 3 of 8 for the app, 37.5 cut to 37.
+    Step("F", "b");
+    ExperimentProgressData expected;
+    expected.Experiments.Set("E", {50, {"1"}});
+    expected.Experiments.Set("F", {66, {"a", "b"}});
+    expected.TotalProgress = 37;
+    expected.CurrentTotalCount = 3;
+    EXPECT_EQ(ParentData::expProgressData, expected);
+    EXPECT_EQ(StoredProgress(child_), expected);
+    EXPECT_EQ(OnlyDoc("AppProgress")[kAppName], Value(37));
+}
+
+// Both children complete the same step, so a completed list that leaked from one child to the other
+// would make the second child's step look like a repeated one.
+TEST_F(ProgressStoreTest, TheStepsOfTwoChildrenAreKeptApart) {
+    const std::string other = AddChild(kEmail, "second");
+    Load();
+    Step("E", "1");
+    Step("E", "2");
+    const auto first = ParentData::expProgressData;
+
+    ParentData::childDocumentId = other;
+    Load();
+    EXPECT_EQ(ParentData::expProgressData, ExperimentProgressData{});
+    Step("E", "1");
+    ASSERT_TRUE(ParentData::expProgressData);
+    EXPECT_EQ(ParentData::expProgressData->TotalProgress, 12);
+    EXPECT_EQ(StoredProgress(other), ParentData::expProgressData);
+    EXPECT_EQ(StoredProgress(child_), first);
+
+    ParentData::childDocumentId = child_;
+    Load();
+    EXPECT_EQ(ParentData::expProgressData, first);
+    const auto overall = Docs("AppProgress", kEmail);
+    EXPECT_EQ(overall.size(), 2u);
+    for (const auto& doc : overall)
+        EXPECT_EQ(doc.fields.at(kAppName), Value(doc.fields.at("ChildId") == Value(other) ? 12 : 25));
 }
 
 // Covers what a load makes of the stored document: none or one without experiments gives fresh
@@ -219,6 +287,28 @@
     }
 }
 
+// While the stored text cannot be read, a step waits and leaves the text as it is. A load after the
+// text was mended records the step on top of it.
+TEST_F(ProgressStoreTest, AStepWaitsWhileTheStoredTextIsUnreadable) {
+    Put("AppExpProgress", "stored", ExpDoc("{broken"));
+    Load();
+    Step("E", "1");
+    EXPECT_FALSE(ParentData::ProgressLoaded());
+    EXPECT_EQ(ParentData::HeldSteps().size(), 1u);
+    EXPECT_EQ(OnlyDoc("AppExpProgress")["Experiments"], Value("{broken"));
+    EXPECT_TRUE(Docs("AppProgress", kEmail).empty());
+
+    Put("AppExpProgress", "stored",
+        ExpDoc(R"({"Experiments":{"F":{"TotalExperiments":33,"ExperimentViewedList":["a"]}},)"
+               R"("TotalProgress":12,"CurrentTotalCount":1})"));
+    Load();
+    EXPECT_TRUE(ParentData::HeldSteps().empty());
+    EXPECT_EQ(Viewed("F"), std::vector<std::string>{"a"});
+    EXPECT_EQ(Viewed("E"), std::vector<std::string>{"1"});
+    EXPECT_EQ(StoredProgress(child_), ParentData::expProgressData);
+    EXPECT_EQ(OnlyDoc("AppProgress")[kAppName], Value(25));
+}
+
 // The overall value may have come from elsewhere and be ahead of this run's, so a step only ever
 // raises it. The other fields of the document must come through the write unchanged.
 TEST_F(ProgressStoreTest, TheOverallValueIsOnlyRaisedAndOtherFieldsStay) {
@@ -417,6 +507,37 @@
     EXPECT_EQ(OnlyDoc("AppProgress")[kAppName], Value(25));
 }
 
+// After a failed or cancelled query the child's progress is unknown, so a step waits for a load that
+// succeeds and is then added to what was stored before.
+TEST_F(ProgressStoreTest, AStepAfterAFailedLoadWaitsForOneThatSucceeds) {
+    Load();
+    Step("E", "1");
+    struct Case {
+        cloud::FaultKind kind;
+        const char* experiment;
+        const char* step;
+        int count;  // steps completed once the step is recorded
+    };
+    const Case cases[] = {{cloud::FaultKind::Fault, "E", "2", 2}, {cloud::FaultKind::Cancel, "F", "a", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto stored = StoredProgress(child_);
+        faults_->InjectNext(1, c.kind, cloud::FaultScope::Queries);
+        Load();
+        EXPECT_EQ(faults_->Remaining(), 0);
+        EXPECT_FALSE(ParentData::ProgressLoaded());
+        Step(c.experiment, c.step);
+        EXPECT_EQ(ParentData::HeldSteps().size(), 1u);
+        EXPECT_EQ(StoredProgress(child_), stored);
+
+        Load();
+        EXPECT_TRUE(ParentData::HeldSteps().empty());
+        ASSERT_TRUE(ParentData::expProgressData);
+        EXPECT_EQ(ParentData::expProgressData->CurrentTotalCount, c.count);
+        EXPECT_EQ(StoredProgress(child_), ParentData::expProgressData);
+    }
+}
+
 // With a server store out of reach, the step's saves are accepted locally: the progress code goes on as
 // if they were stored, and they are, in order, once the store answers again.
 TEST_F(ProgressStoreTest, WithTheServerOutOfReachAStepIsAcceptedLocallyAndStoredLater) {
@@ -479,6 +600,9 @@
     // one, and "b". The app then stands at 3 of 8, 37.5 cut to 37.
     EXPECT_EQ(stored->CurrentTotalCount, 3);
     EXPECT_EQ(OnlyDoc("AppProgress")[kAppName], Value(37));
+    // The store alone is enough to bring all of it back.
+    Load();
+    EXPECT_EQ(ParentData::expProgressData, stored);
 }
 
 // Checks the list that ships with the content, not the fixture's, so a slip in editing it shows up
